The bypass test claims that only refused writes of "V_nature", "V_discipline" and "V_usage" reach the application-level properties, but its check counts one writer per case. For any other attribute that is always the usage writer, so a write that strays to another writer goes unnoticed. The planned writer failure and the case without the application-level properties are tried for "V_usage" alone. The test should notice calls of a wrong writer wherever it checks writer calls, and cover both failure situations for all three attributes, so that a mixed-up fallback cannot pass.

The loop over the cases builds the name of one writer from the attribute and expects that writer to be entered once or not at all. The name comes from a nested conditional that knows "V_nature" and "V_discipline" and yields "Usage" for everything else. The cases "V_other", "v_nature" and "V_usage " therefore all check the count of SetApplicationUsageValue and nothing more, and the three accepted attributes check only their own writer.

This matters most for the case named "letter case counts". Suppose the adaptor compared names without regard to case, entered SetApplicationNatureValue for "v_nature", and still returned E_FAIL. The result would match, the stored text of "v_nature" would still be "(none)", and the count of the usage writer would be 0, so every present check passes. If instead the expectation covers the nature writer too, the observed calls name SetApplicationNatureValue where "(none)" is expected, and the case fails.

The same gap exists for the writes that should succeed. If a refused write of "V_nature" entered both the nature and the usage writer, the present check would see one call of the nature writer, and the stored "V_nature" would read "fastener". The extra call would stay silent. Comparing the full set of writer calls gives two names against one expected name, and the failure message shows both.

I could extend the conditional with more counts, but it would still derive the expectation from the attribute name, which is the very mapping under test. I prefer that each case states its writer in the table, with a null pointer where none may be entered. A small helper, WriterCalls, turns the counts of the three writers into one text with one name per call, or "(none)". Because it returns a value instead of asserting itself, a failing EXPECT_EQ still reports the line of the caller, and the same helper serves the checks outside the loop.

With the expected writer in the table, the separate failWriter column is no longer needed. A case that names a writer and expects a failure is exactly a case whose writer must be planned to fail, so the loop passes c.writer and c.result to FailOperation. The cases that expect E_FAIL without a writer plan nothing, since their failure has to come from the adaptor. The code 0x80070005 gets a name, kPlannedFailure, because three rows now use it; it differs from E_FAIL and E_UNEXPECTED, so it cannot be confused with an answer of the adaptor's own.

The order of the new failure rows needs care. For "V_nature" and "V_discipline" I put the failing write before the succeeding one: the attribute does not exist yet, so the failure must leave "(none)", and the later success must create "fastener". The reverse order would leave "fastener" in place after the failure and would not show whether the failing write had stored anything. For "V_usage" the loop already resets the text to "before" ahead of each case, so its failure row keeps expecting "before" and can stay after the success.

Two writes outside the loop have the same weakness in a milder form. The first write, which the instance takes itself, checks only the usage writer, and so does the write through the derived adaptor; both should find that none of the three writers was entered. The repeated "V_usage" write after the loop checks its S_OK and that KORGetEnv is not entered again, but not that the value went anywhere. The last "V_usage" case leaves "before", so expecting "fastener" afterwards, together with exactly one call of the usage writer, shows that the remembered setting still sends the write to the application level.

The closing case removes the application-level interface and tries "V_usage" only. The adaptor's contract promises E_UNEXPECTED for all three attributes in that situation, and each has a fallback writer of its own, so one of them could go wrong while the others are right. I try all three with a different text, "washer". At that point each attribute holds "fastener", so a write that slipped through would show in the stored text. Clearing the counts first and expecting no writer call also separates this part from the derived adaptor's write before it.

All these expectations follow from the documented behaviour of the adaptor and of the fault plan, which makes the named operation fail with the given code on each later call. The one thing I infer is that the host's nature and discipline writers honour a planned failure before storing, just as the usage writer does; that is probably so, because the present cases already count their entries under the same naming scheme. Nothing outside the test has to change, and the environment variable is still first needed by the same "V_usage" case.

@@ -10,7 +10,23 @@
 namespace psi {
 namespace {
 
+const char* const kNatureWriter = "KORIPsiPLMPropertiesForApplication::SetApplicationNatureValue";
+const char* const kDisciplineWriter =
+    "KORIPsiPLMPropertiesForApplication::SetApplicationDisciplineValue";
 const char* const kUsageWriter = "KORIPsiPLMPropertiesForApplication::SetApplicationUsageValue";
+
+// The code of a writer that is planned to fail.
+constexpr HRESULT kPlannedFailure = static_cast<HRESULT>(0x80070005);
+
+// The application-level writers entered since the last Clear, one name per call, or
+// "(none)".
+std::string WriterCalls() {
+  std::string calls;
+  for (const char* writer : {kNatureWriter, kDisciplineWriter, kUsageWriter})
+    for (long left = KORHostFaults::CallsOf(writer); left > 0; --left)
+      calls += std::string(calls.empty() ? "" : " ") + writer;
+  return calls.empty() ? "(none)" : calls;
+}
 
 TEST_F(Properties, RefusedWritesOfTheThreeGoToTheApplicationLevel) {
   SetEnvironment(kNoBypass, nullptr);
@@ -21,7 +37,7 @@
   // Taken by the instance: the variable is not read yet.
   EXPECT_EQ(part->SetValue("V_usage", value, nullptr), S_OK);
   EXPECT_EQ(KORHostFaults::CallsOf("KORGetEnv"), 0);
-  EXPECT_EQ(KORHostFaults::CallsOf(kUsageWriter), 0);
+  EXPECT_EQ(WriterCalls(), "(none)");
 
   for (const char* name :
        {"V_nature", "V_discipline", "V_usage", "V_other", "v_nature", "V_usage "})
@@ -30,14 +46,17 @@
   const struct {
     const char* name;
     const char* attribute;
-    const char* failWriter;  // the writer planned to fail with 0x80070005
+    const char* writer;  // the only writer entered, planned to fail when result is a failure
     HRESULT result;
     const char* stored;
   } cases[] = {
-      {"usage", "V_usage", nullptr, S_OK, "fastener"},
-      {"nature", "V_nature", nullptr, S_OK, "fastener"},
-      {"discipline", "V_discipline", nullptr, S_OK, "fastener"},
-      {"the writer's failure", "V_usage", kUsageWriter, static_cast<HRESULT>(0x80070005), "before"},
+      {"usage", "V_usage", kUsageWriter, S_OK, "fastener"},
+      {"usage writer fails", "V_usage", kUsageWriter, kPlannedFailure, "before"},
+      // The failure comes first, while the attribute does not exist.
+      {"nature writer fails", "V_nature", kNatureWriter, kPlannedFailure, "(none)"},
+      {"nature", "V_nature", kNatureWriter, S_OK, "fastener"},
+      {"discipline writer fails", "V_discipline", kDisciplineWriter, kPlannedFailure, "(none)"},
+      {"discipline", "V_discipline", kDisciplineWriter, S_OK, "fastener"},
       {"another attribute", "V_other", nullptr, E_FAIL, "(none)"},
       {"letter case counts", "v_nature", nullptr, E_FAIL, "(none)"},
       {"trailing blank", "V_usage ", nullptr, E_FAIL, "(none)"},
@@ -47,16 +66,10 @@
     if (std::string(c.attribute) == "V_usage")
       s.Get("part")->SetAttribute("V_usage", KORPSValue::OfString("before"));
     KORHostFaults::Clear();
-    if (c.failWriter) KORHostFaults::FailOperation(c.failWriter, static_cast<HRESULT>(0x80070005));
+    if (c.writer && FAILED(c.result)) KORHostFaults::FailOperation(c.writer, c.result);
     EXPECT_EQ(part->SetValue(c.attribute, value, nullptr), c.result);
     EXPECT_EQ(Stored("part", c.attribute), c.stored);
-    const bool expectsWriter = c.result == S_OK || c.failWriter;
-    const std::string writer = std::string("KORIPsiPLMPropertiesForApplication::SetApplication") +
-                               (std::string(c.attribute) == "V_nature"       ? "Nature"
-                                : std::string(c.attribute) == "V_discipline" ? "Discipline"
-                                                                             : "Usage") +
-                               "Value";
-    EXPECT_EQ(KORHostFaults::CallsOf(writer.c_str()), expectsWriter ? 1 : 0);
+    EXPECT_EQ(WriterCalls(), c.writer ? c.writer : "(none)");
   }
   // What the application level stored reads back through the property sheet.
   KORIValue* read = nullptr;
@@ -67,6 +80,8 @@
   KORHostFaults::Clear();
   EXPECT_EQ(part->SetValue("V_usage", value, nullptr), S_OK);
   EXPECT_EQ(KORHostFaults::CallsOf("KORGetEnv"), 0);
+  EXPECT_EQ(WriterCalls(), kUsageWriter);
+  EXPECT_EQ(Stored("part", "V_usage"), "fastener");
 
   // A derived adaptor's writer receives the caller's value.
   s.Get("derived")->SetReadOnly("V_usage", true);
@@ -74,11 +89,18 @@
   EXPECT_EQ(Props("derived")->SetValue("V_usage", value, nullptr), DerivedAdaptor::kUsageCode);
   ASSERT_EQ(DerivedAdaptor::UsageWrites().size(), 1u);
   EXPECT_EQ(DerivedAdaptor::UsageWrites()[0], value.Get());
-  EXPECT_EQ(KORHostFaults::CallsOf(kUsageWriter), 0);
+  EXPECT_EQ(WriterCalls(), "(none)");
 
-  // Without the application-level properties.
+  // Without the application-level properties: nothing is written.
   s.Get("part")->RemoveInterface(IID_KORIPsiPLMPropertiesForApplication);
-  EXPECT_EQ(part->SetValue("V_usage", value, nullptr), E_UNEXPECTED);
+  const KORIValue_var refused = Text("washer");
+  KORHostFaults::Clear();
+  for (const char* name : {"V_nature", "V_discipline", "V_usage"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part->SetValue(name, refused, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Stored("part", name), "fastener");
+  }
+  EXPECT_EQ(WriterCalls(), "(none)");
 }
 
 }  // namespace
